In the PartFile tests, the check after the concurrent writers does far more work than its question needs. It loads the whole shared file into memory. Then, for each of the 512 blocks, it copies the block out and builds a fresh array to compare it with. Please make this check cheap, so that its memory use no longer grows with the size of the file. It must stay just as strict about length and content, and a failure should still name the wrong block. The faster comparison needs its own tests for wrong, missing and surplus bytes.

The hot loop in these tests is the one at the end of ConcurrentWritersShareOneDescriptor. With 8 Writers, 64 Blocks each and a BlockSize of 4096, the shared file is 2,097,152 bytes long. The test reads all of it into one QByteArray called data and then walks it in 512 steps.

Each step creates two temporary arrays. data.mid copies 4096 bytes out of the file's content, and QByteArray(BlockSize, ...) fills another 4096 bytes with the expected letter. Over the whole loop that makes 1024 short-lived arrays and about 4 MiB of copying and filling, on top of the 2 MiB buffer. The comparison itself needs none of this.

The expected content is also very regular. Block i belongs to writer i % Writers, so the file is the same sequence of eight blocks, from 'a' to 'h', repeated 64 times. That sequence is 32,768 bytes long. If I build it once, it can serve as the expected value for the entire file, and each repetition can be settled by a single memory comparison.

The writers can use the same bytes. Today each thread builds its own block array before it starts writing. With the sequence in a local called row, writer w only needs a pointer to row.constData() + w * BlockSize. Threads merely read from row, and constData never detaches, so sharing it is safe. It is declared outside the scope that holds the jthreads, so it outlives them.

For the check I add a fixture helper, FirstDifference, which takes a path, a row and a repeat count. It reads one row at a time into one reused buffer and compares it with memcmp. Memory use is then two rows, about 64 KiB in this test, whatever the number of repetitions. The file is opened with Unbuffered, since a second buffer inside QFile would gain nothing when every read already asks for a whole row.

A smaller fix would be to keep data and compare slices of it in place against the row. That removes the 1024 temporaries but still holds the whole file in memory. Mapping the file would avoid the copy as well, but it brings its own failure case and special treatment for an empty file. Reading row by row is plain QFile code and has neither drawback.

The helper returns an offset instead of a bool. A bare "differs" would be a step back, because the present loop streams the index i and so tells which block is wrong. When a row does not match, std::mismatch finds the first bad byte in it, and this slower search runs at most once per call. From the offset the test derives both the block and the writer that owns it, and prints them on failure.

Take a failure where block 10 holds 'b' instead of 'c'. Under the present lines the loop passes blocks 0 to 9, then compares 4096 bytes from offset 40,960 with an array of 'c' and stops with the message 10. Under the new lines, row 0 matches in one comparison. Row 1 starts at 32,768 and differs at its byte 8,192, so the helper returns 40,960. Divided by 4096 that is block 10, and 10 % 8 gives writer 2, the same verdict with the owner added.

When the file is correct, the present lines go through 512 rounds with two arrays each. The new lines make 64 reads and 64 comparisons, and the helper returns -1. Every byte is still compared, so a block written at a wrong offset or a single stray byte fails as it does now. I have not timed either version. The saving follows from the count of copies, and it is modest in absolute terms for a 2 MiB file.

Length needs care, because a comparison row by row could overlook it. A short read leaves got below the row size, so the fast comparison is skipped and std::mismatch looks only at the bytes that arrived. If those are right, the result is the offset of the first missing byte. After the last row, a file size greater than the expected length yields that length as the first surplus offset. The test also keeps its separate size assertion, now answered by the file's size without loading the content.

Two further cases matter. A file that cannot be opened must not count as a match, so the helper returns 0 for it. A read error gives a negative count, which I clamp to zero so that it is reported as missing data at that row's start. Without the clamp, the pointer arithmetic for std::mismatch would run backwards.

With a correct PartFile, the search for the wrong byte never runs in the concurrent test. A mistake there would stay hidden until the day it is needed, and a mistake in the fast comparison could make the test pass for no reason. That is why I give the helper a small test of its own, ContentCheckFindsTheFirstWrongByte, with the four-byte row "abcd" repeated three times.

Its cases pin down one behaviour each. The exact content gives -1, a wrong first byte gives 0 and a wrong last byte gives 11. Two wrong bytes report the earlier one, at 6. "abcdabcdab" ends inside the third row and gives 10, while "abcd" ends exactly between rows and gives 4. One surplus byte gives 12, and both an empty and a missing file give 0.

I leave the Read helper alone, because for contents of at most 10,000 bytes a direct comparison of the two arrays is clearer and costs nothing worth saving. The order of events in the concurrent test also stays: the writers join, then Flush and Close run, and only then is the file examined. Besides the helper, the change needs the standard headers for std::max, std::mismatch and std::memcmp, and it asks nothing new of PartFile.

@@ -11,8 +11,10 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +45,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
+    // Compares the file with row written repeats times over. Holds one row of the file at a time,
+    // in a buffer that is reused, so a large file costs no more memory than a small one.
+    // Returns -1 when the file is exactly that, else the offset of the first byte that is wrong,
+    // missing or too many. A file that cannot be opened differs from offset 0 on.
+    static qint64 FirstDifference(const QString& path, const QByteArray& row, int repeats)
+    {
+        QFile f(path);
+        // Every read asks for a whole row, so QFile's own buffer would only add a copy.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+        QByteArray buffer(row.size(), Qt::Uninitialized);
+        for (int i = 0; i < repeats; ++i) {
+            // A failed read (-1) counts as no data.
+            const qint64 got = std::max<qint64>(f.read(buffer.data(), buffer.size()), 0);
+            const char* const actual = buffer.constData();
+            // The normal case: a whole row, settled by one comparison.
+            if (got == row.size() && std::memcmp(actual, row.constData(), size_t(got)) == 0) continue;
+            // Where all bytes that arrived are right, this ends at the first missing one.
+            const char* const wrong = std::mismatch(actual, actual + got, row.constData()).first;
+            return qint64(i) * row.size() + (wrong - actual);
+        }
+        const qint64 length = qint64(repeats) * row.size();
+        return f.size() > length ? length : -1;
+    }
     // Turns the outcome into a number: the IoError's code, or 0 when the action returns normally.
     // A test expecting an errno therefore also fails if nothing is thrown; exceptions of other
     // types pass through.
@@ -58,6 +83,33 @@
 };
 
 } // namespace
+
+// The search for the wrong byte does not run while PartFile works, so it is checked here on files
+// with known faults.
+TEST_F(PartFileTest, ContentCheckFindsTheFirstWrongByte)
+{
+    const QString path = PathOf("rows");
+    EXPECT_EQ(FirstDifference(path, "abcd", 3), 0) << "missing file";
+
+    const struct {
+        QByteArray Content;
+        qint64 Difference;
+    } cases[] = {
+        {"abcdabcdabcd", -1},
+        {"Xbcdabcdabcd", 0},
+        {"abcdabXdabcX", 6},   // two wrong bytes: the earlier one counts
+        {"abcdabcdabcX", 11},
+        {"", 0},
+        {"abcd", 4},           // ends between two rows
+        {"abcdabcdab", 10},    // ends inside a row
+        {"abcdabcdabcda", 12}, // one byte too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Content.toStdString());
+        Write(path, c.Content);
+        EXPECT_EQ(FirstDifference(path, "abcd", 3), c.Difference);
+    }
+}
 
 TEST_F(PartFileTest, NewFileIsReservedButEmpty)
 {
@@ -204,6 +256,13 @@
     constexpr int Writers = 8;
     constexpr int Blocks = 64;
     constexpr int BlockSize = 4096;
+    // One block of each writer in file order: 4096 times 'a', then 'b', up to 'h'. The finished
+    // file is this row Blocks times over. It is built once; the writers take their blocks from it
+    // and the check at the end compares with it.
+    QByteArray row;
+    row.reserve(Writers * BlockSize);
+    for (int w = 0; w < Writers; ++w)
+        row.append(BlockSize, char('a' + w));
     const QString path = PathOf("shared.zevpart");
     PartFile file(path, PartFile::Mode::OpenOrCreate);
     file.Truncate(qint64(Writers) * Blocks * BlockSize);
@@ -212,19 +271,18 @@
         // Close.
         std::vector<std::jthread> threads;
         for (int w = 0; w < Writers; ++w)
-            threads.emplace_back([&file, w] {
-                const QByteArray block(BlockSize, char('a' + w));
+            threads.emplace_back([&file, &row, w] {
+                const char* const block = row.constData() + w * BlockSize;
                 // Interleaved blocks: writer w owns every Writers-th block.
                 for (int b = 0; b < Blocks; ++b)
-                    file.WriteAt(qint64(b * Writers + w) * BlockSize, block.constData(), BlockSize);
+                    file.WriteAt(qint64(b * Writers + w) * BlockSize, block, BlockSize);
             });
     }
     file.Flush();
     file.Close();
-    const QByteArray data = Read(path);
-    ASSERT_EQ(data.size(), Writers * Blocks * BlockSize);
+    ASSERT_EQ(QFile(path).size(), qint64(Writers) * Blocks * BlockSize);
     // Block i belongs to writer i % 8: block 10 is b = 1, w = 2 and must be filled with 'c'. A
     // write at a wrong offset shows as a wrong letter.
-    for (int i = 0; i < Writers * Blocks; ++i)
-        ASSERT_EQ(data.mid(qsizetype(i) * BlockSize, BlockSize), QByteArray(BlockSize, char('a' + i % Writers))) << i;
-}
+    const qint64 wrong = FirstDifference(path, row, Blocks);
+    EXPECT_EQ(wrong, -1) << "in block " << wrong / BlockSize << " of writer " << wrong / BlockSize % Writers;
+}
